The DataEdit tests check which text ends up in a field, but not the state the dataset is in while that happens. An editor that starts an edit on a plain cursor key, or leaves the record in edit after a cancel, would pass. The number range an editor can be given is not tested at all, nor is a move away from a record whose typed text is refused. Cover these promises of TDBEdit, and check that userChanged tells only of values really written, so that a regression in editing shows up here.

TDBEdit promises more than these tests hold it to. Its header says that it puts the dataset into edit mode at the first key that changes the text, writes the text on leaving, on Enter or on a post, and reports a text the field cannot take. The present checks look almost entirely at the values and the texts that come out at the end. The dataset's state, which decides whether a later move writes a record, does not appear in them.

The cancel case shows the gap well. It types "A4", presses Return, types "A5" and calls cancel, and then expects code.text() and the field to be "A3". If the cancel restored the value but left the dataset in Edit, both checks would still hold. With an additional check that table->state() is TDataSetState::Browse, that fault fails at the right line.

The same case hides a second question, namely whether "A4" ever reached the field. The present lines press Return and go straight on to "A5", so an editor that ignored Return would still end at "A3" after the cancel. I read the field right after Return and expect "A4". The cancel then has something written to drop as well as something merely typed.

The userChanged signal is counted only in the test about typed text, through a local variable connected to the code editor, and it is checked once, after the first post. The signal means that the user changed the field's value, so the interesting cases are those where it must stay silent: a refused text, a cancelled text, and leaving an editor in which nothing more was typed. I move the counter into the fixture and connect both editors in SetUp, so that any test can read it.

Followed through the typed-text test, the count is easy to reason about. "A2" is written by the post and gives 1, "A3" is written by the move and gives 2, and "A4" is written by Return and gives 3. "A5" is cancelled before anything writes it, so the count has to be 3 at the end. Today the count is looked at only while it is 1, so a signal sent during the cancel would go unnoticed.

When an edit starts deserves a test of its own. If Home, End or Return put the dataset into Edit, merely looking through the records could leave an edit open that the next move then has to deal with. The test presses those three keys in the code editor and expects Browse after each one. It then types a character and expects Edit while the field still holds "A", because the text is handed over only on leaving, Enter or a post. After Return I compare the field with code.text() instead of a literal, so the test does not depend on where the cursor stood.

The number range is the largest untested part. The header describes a closed interval: a typed number outside [minimum, maximum] is refused just as a text the field cannot take is. Interval code most often goes wrong at its ends, so I use whole numbers at the limits and one step beyond them. With setNumberRange(2, 10), "2" and "10" are taken, while "1" and "11" are refused.

With those inputs the expected results can be stated exactly. After "2" the field holds 2 and no box has been shown. After "1" it still holds 2 and there is one box. After "10" it holds 10 and there is still one box, and after "11" it holds 10 and there are two. Only two values were written, so the signal count is 2. An editor that treated a limit as outside the range would fail on "2" or "10", which no check catches today because no test calls setNumberRange.

The header also says that the message names the editor by its label. I do not assert on the message, because how an editor finds its label would have to be checked first, and the fixture gives its editors none. The number of boxes and the value held already say whether an entry was refused.

Enter is not the only way out of an editor. A move posts the record it leaves, and TDataSet documents that a refused update stops the post or the move before anything changes, by an exception. A new test therefore types "abc", and then "11" against a range of 1 to 10, and calls next() each time. It expects a throw, one box, the state Edit, the code editor still showing "A" and the weight still 1.5. Afterwards it types "2", and the move goes through to "B" with 2 stored in the record left.

I use EXPECT_ANY_THROW there and do not name the exception type. The dataset's comments speak of an EDatabaseError, but none of the headers I rely on here declares it, and the type matters less than the fact that the move does not go on. I also do not check what the weight editor shows after the stopped move. The editor's comment speaks of showing the field's value again, while the dataset's speaks of the editor keeping the text for correction. This test should not settle that point by accident.

The tab test is the right place for the display format after an edit, because it activates the window and so really moves the focus. It ends with 3 typed into the weight and Return pressed. I add that giving the focus back to the code editor makes the weight read "3.00", since a number goes through its display format while its editor lacks the focus. The count is 2 there: "C" was written on leaving, 3 on Return, and leaving the weight afterwards writes nothing new.

Two small helpers keep this readable. Typing followed by Return is needed in the cancel case, in the refusal case and in the range test, so it becomes enter. The stored weight as a double is read in many of these checks, so it becomes weightHeld. The existing checks of 3, 2.5 and 1.5 go through it with the same values. The alternative, asString through value(), would bring the current decimal separator into the comparison for no benefit.

No existing check is dropped or loosened. The local counter goes away, but its expectation of 1 after the first post stays and now reads the fixture's member. The counter is a plain int declared ahead of the editors, so it outlives them when the fixture is destroyed. Everything the tests expect comes from the comments of TDBEdit and TDataSet or from checks that already stand here, so TDBEdit itself should need no change.

@@ -39,6 +39,8 @@
         weight.setParent(&window);
         weight.move(0, 40);
         window.show();
+        for (TDBEdit *editor : {&code, &weight})
+            QObject::connect(editor, &TDBEdit::userChanged, [this] { ++userChanges; });
     }
 
     void type(TDBEdit &editor, const QString &text)
@@ -48,7 +50,17 @@
         QTest::keyClicks(&editor, text);
     }
 
+    void enter(TDBEdit &editor, const QString &text)
+    {
+        type(editor, text);
+        QTest::keyClick(&editor, Qt::Key_Return);
+    }
+
     QString value(const char *field) const { return table->fieldByName(field).asString(); }
+    double weightHeld() const { return table->fieldByName("Weight").asFloat(); }
+
+    // The userChanged signals of both editors.
+    int userChanges = 0;
 
     RecordingMessageBoxes boxes;
     std::unique_ptr<TMemTable> table;
@@ -64,16 +76,16 @@
     table->next();
     EXPECT_EQ(code.text(), "B");
     EXPECT_EQ(weight.text(), "2.25");
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
 }
 
 TEST_F(DataEdit, TypedTextReachesTheRecordItWasTypedFor)
 {
-    int userChanges = 0;
-    QObject::connect(&code, &TDBEdit::userChanged, [&] { ++userChanges; });
-
     // Posted without leaving the editor, as the navigator's Post button does.
     type(code, "A2");
+    EXPECT_EQ(table->state(), TDataSetState::Edit);
     table->post();
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
     EXPECT_EQ(value("Code"), "A2");
     EXPECT_EQ(userChanges, 1);
 
@@ -81,14 +93,18 @@
     type(code, "A3");
     table->next();
     EXPECT_EQ(code.text(), "B");
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_EQ(userChanges, 2);
     table->first();
     EXPECT_EQ(value("Code"), "A3");
 
     // A cancel drops what was typed after the record went into edit mode.
-    type(code, "A4");
-    QTest::keyClick(&code, Qt::Key_Return);
+    enter(code, "A4");
+    EXPECT_EQ(value("Code"), "A4");
     type(code, "A5");
     table->cancel();
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_EQ(userChanges, 3);
     EXPECT_EQ(code.text(), "A3");
     EXPECT_EQ(value("Code"), "A3");
 }
@@ -108,7 +124,29 @@
     QTest::keyClicks(&weight, "3");
     QTest::keyClick(&weight, Qt::Key_Return);
     EXPECT_EQ(value("Code"), "C");
-    EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 3);
+    EXPECT_DOUBLE_EQ(weightHeld(), 3);
+
+    // Left again, the number shows through the display format, and nothing more is written.
+    code.setFocus();
+    EXPECT_EQ(weight.text(), "3.00");
+    EXPECT_EQ(userChanges, 2);
+}
+
+// Looking at a record does not change it: a key that leaves the text alone must not open an edit
+// that the next move would have to post.
+TEST_F(DataEdit, OnlyAKeyThatChangesTheTextPutsTheRecordIntoEdit)
+{
+    code.setFocus();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+        QTest::keyClick(&code, key);
+        EXPECT_EQ(table->state(), TDataSetState::Browse) << int(key);
+    }
+    QTest::keyClicks(&code, "2");
+    EXPECT_EQ(table->state(), TDataSetState::Edit);
+    EXPECT_EQ(value("Code"), "A");
+    QTest::keyClick(&code, Qt::Key_Return);
+    EXPECT_EQ(value("Code"), code.text());
+    EXPECT_EQ(userChanges, 1);
 }
 
 // The keypad's decimal key gives "." or "," by the keyboard's layout; a number editor takes it as
@@ -137,16 +175,53 @@
         QTest::keyClick(c.editor, Qt::Key_Return);
         EXPECT_TRUE(boxes.boxes.empty()) << c.shown;
     }
-    EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(weightHeld(), 2.5);
 }
 
 TEST_F(DataEdit, ATextTheFieldRefusesIsReportedAndTheValueShownAgain)
 {
-    type(weight, "abc");
-    QTest::keyClick(&weight, Qt::Key_Return);
+    enter(weight, "abc");
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 1.5);
+    EXPECT_EQ(userChanges, 0);
+    EXPECT_DOUBLE_EQ(weightHeld(), 1.5);
     EXPECT_TRUE(weight.text().startsWith("1.5")) << weight.text().toStdString();
+}
+
+TEST_F(DataEdit, ANumberOutsideTheRangeIsRefusedAndTheLimitsAreTaken)
+{
+    struct Case {
+        const char *typed;
+        double held;
+        std::size_t boxesShown;
+    };
+    const Case cases[] = {{"2", 2, 0}, {"1", 2, 1}, {"10", 10, 1}, {"11", 10, 2}};
+    weight.setNumberRange(2, 10);
+    for (const Case &c : cases) {
+        enter(weight, c.typed);
+        EXPECT_DOUBLE_EQ(weightHeld(), c.held) << c.typed;
+        EXPECT_EQ(boxes.boxes.size(), c.boxesShown) << c.typed;
+    }
+    EXPECT_EQ(userChanges, 2);
+}
+
+// A move posts the record it leaves, so a text the field cannot take has to stop the move.
+TEST_F(DataEdit, ARefusedTextStopsTheMoveUntilItIsCorrected)
+{
+    weight.setNumberRange(1, 10);
+    for (const char *typed : {"abc", "11"}) {
+        boxes.boxes.clear();
+        type(weight, typed);
+        EXPECT_ANY_THROW(table->next()) << typed;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << typed;
+        EXPECT_EQ(table->state(), TDataSetState::Edit) << typed;
+        EXPECT_EQ(code.text(), "A") << typed;
+        EXPECT_DOUBLE_EQ(weightHeld(), 1.5) << typed;
+    }
+    type(weight, "2");
+    table->next();
+    EXPECT_EQ(code.text(), "B");
+    table->first();
+    EXPECT_DOUBLE_EQ(weightHeld(), 2);
 }
 
 }  // namespace
